A cadastral sheet designation pasted from a typeset document is not read correctly. Such text often has an en dash or a minus sign between the parts, no-break or thin spaces beside the dashes, or the column as Unicode Roman numeral characters, and only the ASCII "-" separates parts today. A sheet set from "ZS–IV–30" keeps just its quadrant, and the search by name finds nothing. Both should read these UTF-8 forms like the plain designation, and the column text should accept the numeral characters too. Plain ASCII designations must read exactly as they do now.

DesignationReader::Next splits a designation at the character '-' and at no other. It calls text_.find('-', pos_) and takes the end of the text when nothing is found, so dashFollows is false whenever the ASCII hyphen is missing. Word processors and typeset lists replace that hyphen with an en dash, and tables sometimes use a minus sign. To a reader the text is the same designation, but to Next it is a single token.

Take "ZS–IV–30" with two en dashes. Each en dash is the three bytes E2 80 93 in UTF-8, and none of them is '-'. The first call of Next returns the entire text as the token with dashFollows false. SetFullName has already set Quadrant, Column, Row and Section to 0, and by its own comment it reads only up to the first missing part. The sheet therefore ends with quadrant 2 and everything else 0, the same result that the comment gives for "ZS--30".

For the search the outcome is worse, because the comment above FindMapByName says that quadrant, column and row must all be there. A single token cannot supply them, so the result is null and the remembered sheet is dropped as well. The shell passes a name to FindMapByName when the name is not empty, so this is where a user's pasted text probably arrives.

Two more typeset forms fail in a similar way. A no-break space beside a dash is the bytes C2 A0, and TrimSpaces probably strips only ASCII blanks, so the space would stay attached to the token and spoil the numeral or the number. The single characters for Roman numerals, such as U+2163 for IV, reach RomanToInt as three bytes that it most likely does not know.

I could teach Next to look for several separators, but these are byte sequences of different lengths, so pos_ = end + 1 would no longer be right and would need the length of the separator. The spaces and the numerals would still need handling of their own in every place that uses a token. Translating the text once, before it is split, solves all three with one mechanism and leaves the splitting arithmetic alone.

So I add a table, kPlainForms, that pairs each typeset sequence with its ASCII form, and a function, PlainDesignation, that applies it. The table holds the hyphen and dash characters U+2010 to U+2015, the minus sign U+2212, five spaces, and the Roman numeral characters U+2160 to U+217F. The numerals could be computed from their last byte, but a table that can be read line by line is easier to check against the code charts. The small numerals map to capitals too, so nothing depends on how RomanToInt treats case.

PlainDesignation copies every byte below 0x80 without consulting the table. That is what guarantees that an ASCII designation comes out identical, so "ZS-IV-30" still gives quadrant 2, column 4, row 30 and section 0, and "VS-I-" still yields its last empty token. A byte of 0x80 or above that starts no entry is copied unchanged as well, so text in another encoding or with broken sequences is not rejected. The comparison uses substr on a string_view, which shortens itself at the end of the text, so a truncated sequence cannot read past the end.

The translated text needs an owner. DesignationReader currently keeps a string_view of what it is given, and a view of the temporary returned by PlainDesignation would dangle as soon as the constructor finished. text_ therefore becomes a std::string. In Next I take the substring through a string_view, so TrimSpaces receives the same argument type as before and no additional temporary string is made. The npos comparisons still hold, because std::string::npos and std::string_view::npos are both the largest size_t.

With that in place "ZS–IV–30" becomes "ZS-IV-30" inside the reader. Next returns "ZS", "IV" and "30", with dashFollows true for the first two. SetFullName then gives quadrant 2, column 4 and row 30, and FindMapByName has its three parts and can find the sheet if the grid contains it.

A second example is "VS-ⅩⅢ-30", with the column written as the two characters for ten and three. They translate to "X" and "III", which join to "XIII", so the column is 13. Numerals above twelve have no character of their own, apart from the round values like fifty, so this joining matters in practice. Today the six bytes go to RomanToInt as they are and probably give no usable column.

SetColumn_Text is also a way in by itself, since a column text can be assigned without a full designation. I run its argument through PlainDesignation as well, so the numeral characters mean the same there as within a designation. A token from SetFullName has then been translated twice, which is harmless because the output for every table entry is ASCII. The quadrant text needs nothing, because its abbreviations are plain letters.

One result changes for text that was partly readable before. In "VS-I-1-7–8" the last token is "7–8" today, which is probably no number and so counts as no section. Now the reader splits it and the section is 7, just as it already is for "7-8" with a plain hyphen. I think that is right, because the purpose is that both spellings read alike. What FindMapByName takes directly from name, without going through the reader, still sees the raw text. That is harmless when the designation starts with its quadrant letters, but I still have to check it.

I assume the text is UTF-8. The Qt tests convert a column text with QString::fromStdString, which decodes UTF-8, so the interface side does use it. An old one-byte encoding, where the en dash is a single byte, is not recognised and stays as it is, because guessing the encoding could misread other text. The cost is one short string per designation, which is small beside a search that a person starts.

Tests should pin SetFullName and FindMapByName for each dash character, for a no-break space on both sides of a dash, and for numerals such as "Ⅳ", "ⅳ" and "ⅩⅢ". They should also set a column text of "Ⅳ" and expect column 4, and confirm that the full name still comes back with ASCII hyphens. A text cut in the middle of a sequence, for instance "VS" followed by E2 80, should give quadrant 1 and nothing more. The present ASCII cases stay as they are and guard the unchanged path.

@@ -5,6 +5,8 @@
  * look-up by number computes child positions and so needs the sorted tree without gaps; the one by
  * model point skips groups by their boxes and so needs them up to date. The look-ups share
  * actual_, the sheet found last, and store the section in the sheet itself.
+ * Designations are read in UTF-8 and may carry the dashes, spaces and Roman numeral characters of
+ * typeset text; they are written with ASCII characters only.
  */
 #include "geometry/cadastralsheets.h"
 
@@ -26,11 +28,98 @@
 namespace {
 constexpr const char* kUnit = "T_Map_SK";
 
+// A character of typeset text, as its UTF-8 bytes, and the ASCII text that a
+// designation has in its place.
+struct PlainForm {
+  std::string_view written;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    // Dashes between the parts.
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x80\x95", "-"},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Spaces beside the dashes; the reader trims them once they are plain.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    // Roman numerals, U+2160 to U+216F.
+    {"\xE2\x85\xA0", "I"},
+    {"\xE2\x85\xA1", "II"},
+    {"\xE2\x85\xA2", "III"},
+    {"\xE2\x85\xA3", "IV"},
+    {"\xE2\x85\xA4", "V"},
+    {"\xE2\x85\xA5", "VI"},
+    {"\xE2\x85\xA6", "VII"},
+    {"\xE2\x85\xA7", "VIII"},
+    {"\xE2\x85\xA8", "IX"},
+    {"\xE2\x85\xA9", "X"},
+    {"\xE2\x85\xAA", "XI"},
+    {"\xE2\x85\xAB", "XII"},
+    {"\xE2\x85\xAC", "L"},
+    {"\xE2\x85\xAD", "C"},
+    {"\xE2\x85\xAE", "D"},
+    {"\xE2\x85\xAF", "M"},
+    // Small Roman numerals, U+2170 to U+217F, read as capitals.
+    {"\xE2\x85\xB0", "I"},
+    {"\xE2\x85\xB1", "II"},
+    {"\xE2\x85\xB2", "III"},
+    {"\xE2\x85\xB3", "IV"},
+    {"\xE2\x85\xB4", "V"},
+    {"\xE2\x85\xB5", "VI"},
+    {"\xE2\x85\xB6", "VII"},
+    {"\xE2\x85\xB7", "VIII"},
+    {"\xE2\x85\xB8", "IX"},
+    {"\xE2\x85\xB9", "X"},
+    {"\xE2\x85\xBA", "XI"},
+    {"\xE2\x85\xBB", "XII"},
+    {"\xE2\x85\xBC", "L"},
+    {"\xE2\x85\xBD", "C"},
+    {"\xE2\x85\xBE", "D"},
+    {"\xE2\x85\xBF", "M"},
+};
+
+// The text with the characters of kPlainForms replaced. ASCII text comes back as it is, and so
+// does any byte that starts none of those characters, which keeps text in another encoding whole.
+std::string PlainDesignation(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const PlainForm* form = nullptr;
+    // Every entry starts with a byte above the ASCII range.
+    if (static_cast<unsigned char>(text[0]) >= 0x80) {
+      for (const PlainForm& f : kPlainForms) {
+        // Near the end of the text substr gives fewer bytes, which then differ from the entry.
+        if (text.substr(0, f.written.size()) == f.written) {
+          form = &f;
+          break;
+        }
+      }
+    }
+    if (form) {
+      plain += form->plain;
+      text.remove_prefix(form->written.size());
+    } else {
+      plain += text[0];
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // A designation's "-"-separated tokens, each trimmed, and whether a "-"
-// ended it.
+// ended it. The text is made plain first, so a typeset dash separates like
+// "-" and the tokens hold plain numerals.
 class DesignationReader {
  public:
-  explicit DesignationReader(std::string_view text) : text_(text) {}
+  explicit DesignationReader(std::string_view text) : text_(PlainDesignation(text)) {}
   // False at the end of the text.
   bool Next(std::string& token, bool& dashFollows) {
     // The position may equal the length once, which yields a last empty token after a closing
@@ -39,14 +128,15 @@
     if (pos_ > text_.size()) return false;
     const size_t dash = text_.find('-', pos_);
     const size_t end = dash == std::string_view::npos ? text_.size() : dash;
-    token = TrimSpaces(text_.substr(pos_, end - pos_));
+    token = TrimSpaces(std::string_view(text_).substr(pos_, end - pos_));
     dashFollows = dash != std::string_view::npos;
     pos_ = end + 1;
     return true;
   }
 
  private:
-  std::string_view text_;
+  // Owned, because the plain text exists nowhere else.
+  std::string text_;
   size_t pos_ = 0;
 };
 
@@ -220,7 +310,9 @@
 }
 
 // Reads up to the first missing or empty part and leaves the rest at 0: "ZS-IV-30" gives quadrant
-// 2, column 4, row 30 and section 0, while "ZS--30" gives the quadrant alone.
+// 2, column 4, row 30 and section 0, while "ZS--30" gives the quadrant alone. Typeset dashes,
+// spaces and Roman numeral characters count as their plain forms, so the first example reads the
+// same with en dashes. GetFullName gives the plain form back.
 void TMap_SK::SetFullName(const std::string& text) {
   Quadrant = Column = Row = Section = 0;
   DesignationReader reader(text);
@@ -256,7 +348,10 @@
   return text.empty() ? "?" : text;
 }
 
-void TMap_SK::SetColumn_Text(const std::string& text) { Column = RomanToInt(text); }
+// Takes the Roman numeral characters of typeset text as well as plain letters. Numerals above
+// twelve are mostly written with several of them, and their plain forms join: ten and three give
+// "XIII".
+void TMap_SK::SetColumn_Text(const std::string& text) { Column = RomanToInt(PlainDesignation(text)); }
 
 // Columns count away from the origin in both directions. Column 3 spans 8000 to 12000 fathoms in
 // the east and -12000 to -8000 in the west. The 64-bit product cannot overflow for any column
@@ -489,7 +584,9 @@
 
 // Unlike SetFullName this accepts no partial designation: quadrant, column and row must all be
 // there, and the section is optional. The remembered sheet is dropped first, so after a name that
-// cannot be read none is left.
+// cannot be read none is left. The parts may be separated by typeset dashes and the column may be
+// written in Roman numeral characters, as in SetFullName, so a designation pasted from a document
+// finds its sheet.
 TMap_SK* TMaps_SK::FindMapByName(std::string_view name) {
   actual_ = nullptr;
   DesignationReader reader(name);
